An assign of the user stands for a single directory. Giving FONTS in ZV_ASSIGNS hides the user's own fonts folder, and a second entry with the same name is accepted but never reached, so collections kept in several places cannot share one name.

Let an entry written NAME+=dir add a directory to an assign, including RAM:, ENV:, FONTS: and LOCALE:. An existing file is found in the assign's own directory first, then in the added ones in order; new files belong to the own directory. PROGDIR and T stay refused. A plus sign before the equals sign thereby stops being part of the name.

AssignDirectory turns a name into exactly one directory. It walks UserAssigns, returns at the first entry whose name matches, and only tries RAM, ENV, FONTS and LOCALE when no user entry matched. ResolveAssignPath then joins that one directory with the rest of the path and never asks whether anything exists there.

Two awkward results follow. A text such as "Music=/a:Music=/b" stores both entries, but the loop always stops at the first, so /b is dead weight. And "FONTS=/opt/fonts" takes the place of the DataAssign directory, so a user who only wants to offer more fonts loses the ones already installed under the data folder.

I want a way to say "this directory as well". The form NAME+=dir is short, reads like an append, and fits the present text format, because the split at the equals sign already works for it. Today "Music+=/b" is parsed as an assign literally called "Music+", which is hardly what anyone writing it means. That meaning goes away, and it is the one existing spelling whose result changes.

The alternative suggested by the present table is to let a repeated NAME=dir add a directory. I decide against it for two reasons. It would change what existing texts mean, since today the first entry quietly wins. It also could not express an addition to FONTS:, because a plain FONTS entry has to keep replacing the built-in directory. With a separate operator both plain forms keep their results.

The search has to sit in ResolveAssignPath. Its callers, such as the font service, the chunk file reader and the file operations, pass one path and get one host path back, so they have no means of trying a second directory themselves. Choosing the directory inside the resolution gives all of them the feature without a new interface.

In the table I add a bool, further, to zvUserAssign. AddUserAssign takes the plus sign off the name before the length and reserved-name checks, so "PROGDIR+=x" is refused just as "PROGDIR=x" is, and "+=x" has an empty name and is refused too. dirLength is computed before nameLength shrinks, so it still counts only the bytes after the equals sign. The flag has to be assigned for each stored entry, because the slots are reused when a new text replaces the old one.

Lookup needs the two kinds kept apart, so a small FindUserAssign returns the next entry of a given kind from a given index. AssignDirectory asks it for a plain entry first, then tries the built-in names as before. As a last step it accepts the first further entry. That covers a name which only appears with +=: its first directory acts as the own directory, and the order of "Music+=/b:Music=/a" does not matter, because /a is still the own directory.

IsKnownAssign compares names without looking at the kind of entry, and that is right for both kinds. A path such as "Music:x" must count as an assign path even if Music is only given with +=, otherwise IsAssignPath and ResolveAssignPath would disagree. I leave the loop as it is and state the reason in a comment.

For a concrete case, take "Music=/a:Music+=/b" with x.mod present only in /b. Under the present code "Music:x.mod" gives "/a/x.mod", which does not exist, and the file in /b is reachable through an assign only as "Music+:x.mod". Under the new code the path is checked in /a, then in /b, and the result is "/b/x.mod". If x.mod is in both directories the answer is "/a/x.mod", and if it is in neither the answer is also "/a/x.mod", so a file about to be created goes to the own directory.

For existence I use lstat rather than stat. A name that is a dangling link is still a directory entry, and an operation on the link itself, such as deleting it, should hit that entry and not a file of the same name further down the list. The price is that a broken link in the own directory hides a good file in an added one, which I find easier to explain than the opposite. Paths whose assign has no further entry do no lstat for the search, so their resolution stays a pure text operation after the directory is known.

The bare form "Music:" has an empty rest and must keep naming one directory, so it skips the search and gives the own directory. The consequence is that listing "Music:" does not merge the added directories. Likewise a new file in a subfolder that exists only in an added directory resolves below the own directory, where the subfolder is missing. I accept both, since one host path cannot stand for several directories.

A built-in assign can also lack its directory, for example FONTS: with neither XDG_DATA_HOME nor HOME usable. Today AssignDirectory returns -1 there and the resolution fails. With further entries it makes sense to look in them first, because an existing font there is perfectly usable. If none of them holds the path, the result is false as before, because there is no own directory in which to place it. T and PROGDIR cannot have further entries, so their failures are untouched.

Size limits need some care. Candidates are built in a local buffer of ZV_HOST_PATH_SIZE and copied to out only when one is chosen, so a miss never leaves a wrong path as the result. A further directory whose joined path does not fit that buffer is passed over. A chosen path that does not fit the caller's buffer makes the resolution fail, which matches how an overlong result is treated now. The slash rule moves unchanged into JoinPath so that own and further directories are joined alike.

Tests should pin down the search order with real temporary directories: file only in the added one, in both, and in neither. They should also check that "FONTS+=dir" keeps the data folder first while "FONTS=dir" still replaces it, that a name given only with += is an assign path, that "Music:" stays the own directory, and that "PROGDIR+=x", "T+=x" and "+=x" are not accepted. A final case should call SetUserAssigns with a += text and then a plain one, to catch a flag left over in a reused slot.

@@ -1,5 +1,12 @@
 // Assigns: the table of names, the directories behind the player's own
 // assigns, and the mapping of a path onto the host.
+//
+// An entry of the user's text is NAME=dir, which gives the assign its own
+// directory, or NAME+=dir, which gives it a further one. A path is looked for
+// in the own directory first and then in the further ones, in the order of
+// the text. A path that none of them holds belongs to the own directory, so
+// new files are made there. RAM:, ENV:, FONTS: and LOCALE: keep their own
+// directory when only further ones are given.
 #include "platform/files/assigns.h"
 
 #include <sys/stat.h>
@@ -14,10 +21,13 @@
 #include "base/name_case.h"
 #include "platform/files/temporary_dir.h"
 
-// One user assign: its name as given, compared without regard to case, and its absolute directory.
+// One entry of the user's text: its name as given (without the plus sign of NAME+=dir), compared
+// without regard to case, and its absolute directory.
 struct zvUserAssign {
   char name[ZV_ASSIGN_NAME_SIZE];
   char directory[ZV_HOST_PATH_SIZE];
+  // True for NAME+=dir, false for NAME=dir.
+  bool further;
 };
 
 static zvUserAssign UserAssigns[ZV_MAX_USER_ASSIGNS];
@@ -125,12 +135,18 @@
 
 static bool ReservedName(const char* name, size_t n) { return SameName(name, n, "PROGDIR") || SameName(name, n, "T"); }
 
+// Stores one entry, NAME=dir or NAME+=dir, of length bytes. False when it is
+// not a valid one.
 static bool AddUserAssign(const char* entry, size_t length) {
   const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
   if (equals == nullptr) return false;
   // For "Music=songs" of length 11, the equals sign sits at index 5, so nameLength is 5 and
   // dirLength is 11-5-1 = 5.
   size_t nameLength = size_t(equals - entry), dirLength = length - nameLength - 1;
+  // "Music+=songs" names Music as well. The plus sign is taken off before the name is checked, so
+  // "PROGDIR+=x" is refused like "PROGDIR=x", and "+=x" has an empty name.
+  bool further = nameLength > 0 && entry[nameLength - 1] == '+';
+  if (further) nameLength--;
   if (nameLength == 0 || nameLength >= ZV_ASSIGN_NAME_SIZE || dirLength == 0 || dirLength >= ZV_HOST_PATH_SIZE)
     return false;
   // A slash in the name could never match, since AssignNameLength stops at the first slash.
@@ -144,6 +160,8 @@
   if (!AbsoluteDirectory(directory, a->directory, sizeof a->directory)) return false;
   std::memcpy(a->name, entry, nameLength);
   a->name[nameLength] = '\0';
+  // Always set: the slot may still hold the flag of an earlier text.
+  a->further = further;
   UserAssignCount++;
   return true;
 }
@@ -190,23 +208,35 @@
   return 0;
 }
 
-// The directory of the assign name (n bytes) in out. 1 found, 0 no such
-// assign, -1 an assign without a directory now.
+// The index of the first user entry, from the index from on, that has the
+// name (n bytes) and is of the wanted kind: NAME+=dir when further is true,
+// else NAME=dir. -1 when there is none.
+static int FindUserAssign(const char* name, size_t n, bool further, int from) {
+  for (int i = from; i < UserAssignCount; i++)
+    if (UserAssigns[i].further == further && SameName(name, n, UserAssigns[i].name)) return i;
+  return -1;
+}
+
+// The own directory of the assign name (n bytes) in out. 1 found, 0 no such
+// assign, -1 an assign without an own directory now.
 static int AssignDirectory(const char* name, size_t n, char* out, size_t size) {
   ReadAssignsOnce();
   // PROGDIR and T are checked before the user's assigns, which cannot take those names; RAM, ENV,
-  // FONTS and LOCALE come after, so a user assign with one of those names wins.
+  // FONTS and LOCALE come after, so an entry NAME=dir with one of those names wins.
   if (SameName(name, n, "PROGDIR")) return ProgramAssign(out, size) ? 1 : -1;
   if (SameName(name, n, "T")) {
     const char* t = TemporaryDirectory();
     return t != nullptr && Format(out, size, t, "", "") ? 1 : -1;
   }
-  for (int i = 0; i < UserAssignCount; i++)
-    if (SameName(name, n, UserAssigns[i].name)) return Format(out, size, UserAssigns[i].directory, "", "") ? 1 : -1;
+  int own = FindUserAssign(name, n, false, 0);
+  if (own >= 0) return Format(out, size, UserAssigns[own].directory, "", "") ? 1 : -1;
   if (SameName(name, n, "RAM")) return SessionAssign("RAM", out, size) ? 1 : -1;
   if (SameName(name, n, "ENV")) return SessionAssign("ENV", out, size) ? 1 : -1;
   if (SameName(name, n, "FONTS")) return DataAssign("Fonts", out, size) ? 1 : -1;
   if (SameName(name, n, "LOCALE")) return DataAssign("Locale", out, size) ? 1 : -1;
+  // A name given only as NAME+=dir has no own directory to add to, so its first one serves as that.
+  int first = FindUserAssign(name, n, true, 0);
+  if (first >= 0) return Format(out, size, UserAssigns[first].directory, "", "") ? 1 : -1;
   return 0;
 }
 
@@ -217,6 +247,7 @@
   static const char* const fixed[] = {"PROGDIR", "T", "RAM", "ENV", "FONTS", "LOCALE"};
   for (const char* f : fixed)
     if (SameName(name, n, f)) return true;
+  // Both kinds of entry count: NAME+=dir alone makes NAME an assign too.
   for (int i = 0; i < UserAssignCount; i++)
     if (SameName(name, n, UserAssigns[i].name)) return true;
   return false;
@@ -225,6 +256,33 @@
 bool IsAssignPath(const char* path) {
   size_t n = AssignNameLength(path);
   return n > 0 && IsKnownAssign(path, n);
+}
+
+// The path rest below directory in out. False when it does not fit.
+static bool JoinPath(const char* directory, const char* rest, char* out, size_t size) {
+  size_t dirLength = std::strlen(directory);
+  // A slash is added only between a nonempty rest and a directory without a trailing one:
+  // "/home/a/Music" and "x.mod" give "/home/a/Music/x.mod", while "Music:" gives the directory
+  // alone.
+  const char* slash = rest[0] == '\0' || rest[0] == '/' || directory[dirLength - 1] == '/' ? "" : "/";
+  return Format(out, size, directory, slash, rest);
+}
+
+// True when the host path names something.
+static bool PathExists(const char* host) {
+  struct stat st;
+  // lstat does not follow a symlink, so a link counts even when its target is gone.
+  return lstat(host, &st) == 0;
+}
+
+// Looks for rest in the further directories of the assign name (n bytes), in
+// the order of the user's text. True with the host path in out when one of
+// them holds it.
+static bool FindInFurtherDirectories(const char* name, size_t n, const char* rest, char* out, size_t size) {
+  for (int i = FindUserAssign(name, n, true, 0); i >= 0; i = FindUserAssign(name, n, true, i + 1))
+    // A directory below which the path does not fit is passed over.
+    if (JoinPath(UserAssigns[i].directory, rest, out, size) && PathExists(out)) return true;
+  return false;
 }
 
 bool ResolveAssignPath(const char* path, char* out, size_t size) {
@@ -233,16 +291,19 @@
   size_t n = AssignNameLength(path);
   char directory[ZV_HOST_PATH_SIZE];
   int found = n > 0 ? AssignDirectory(path, n, directory, sizeof directory) : 0;
-  if (found < 0) return false;
   // A path without a known assign passes through unchanged, colon included.
   if (found == 0) return Format(out, size, path, "", "");
   const char* rest = path + n + 1;
-  size_t dirLength = std::strlen(directory);
-  // A slash is added only between a nonempty rest and a directory without a trailing one:
-  // "/home/a/Music" and "x.mod" give "/home/a/Music/x.mod", while "Music:" gives the directory
-  // alone.
-  const char* slash = rest[0] == '\0' || rest[0] == '/' || directory[dirLength - 1] == '/' ? "" : "/";
-  return Format(out, size, directory, slash, rest);
+  // The host is asked only when there is a choice: "Music:" alone is always the own directory, and
+  // an assign without further directories needs no search.
+  if (rest[0] != '\0' && FindUserAssign(path, n, true, 0) >= 0) {
+    char candidate[ZV_HOST_PATH_SIZE];
+    bool inOwn = found > 0 && JoinPath(directory, rest, candidate, sizeof candidate) && PathExists(candidate);
+    if (!inOwn && FindInFurtherDirectories(path, n, rest, candidate, sizeof candidate))
+      return Format(out, size, candidate, "", "");
+  }
+  // Held by the own directory or by none. Without an own directory there is no place for it.
+  return found > 0 && JoinPath(directory, rest, out, size);
 }
 
 bool SetProgramDirectory(const char* directory) {
